A helper passed to QVUtility::Http::SetHttpHelper, or a resolver passed to SetDnsResolver, cannot safely use QVUtility::Http while it is being replaced. If the old object dies during the call and its destructor calls SetHttpHelper, SetDnsResolver or GetDnsResolver, the thread locks the same mutex twice and will probably hang. A resolver that calls this class while GetDnsResolver copies it has the same problem. Please support such calls, so that helpers and resolvers can clean up after themselves. What callers install and get back should stay the same.

Both setters take g_httpMutex with a lock_guard and then move-assign the new value into the global. Move assignment also disposes of the old value, so if the global holds the last reference to the previous helper, that helper's destructor runs inside the assignment with the mutex still held. The same applies to the callable inside the old DnsResolver and to everything it captures. GetDnsResolver has a related weakness, because it copies the std::function under the lock, and that runs the copy constructor of whatever callable was installed.

Since g_httpMutex is a plain std::mutex, locking it again on the thread that already owns it is undefined behaviour, and in practice it usually hangs. The comment above Helper() already promises that a helper may call back into this class without deadlock, but that holds only for a helper that is running a request, not for one that is being destroyed. The need is realistic: a benchmark fixture in the program already calls SetHttpHelper(nullptr) from its destructor, and DnsManager.cpp installs a resolver through SetDnsResolver. If a resolver captures a shared_ptr to an owner that unregisters itself on destruction, it meets exactly this case.

The rule I want is simple: the mutex protects the two stored pointers, and no code belonging to a helper or a resolver runs while it is held. For the helper this needs little, because it is already a shared_ptr. Install takes the new pointer by value and swaps it with the slot under the lock. The old pointer then sits in the parameter, and a parameter is destroyed after the function's local variables, so the lock_guard has released the mutex before the old object can die.

The resolver needs one step more, because a std::function held by value cannot be copied without running the callable's copy constructor. I therefore store it as a shared_ptr to a const DnsResolver. SetDnsResolver moves the callable into that shared object before any lock is taken, and then passes the pointer to Install. GetDnsResolver gets its own reference through Current, which copies only a pointer under the lock, and copies the callable afterwards. It still returns a DnsResolver by value, so its callers notice no difference in type.

A std::recursive_mutex would be the smaller change, but I do not want it. It would let the nested call proceed while the outer assignment is only partly done, so the nested call could read or overwrite a global that is in the middle of being replaced. It would also keep foreign destructors and copy constructors under the lock, where they block other threads and can deadlock against some other mutex. Moving that code out of the locked region removes both problems.

Take a helper A that is owned only by g_httpHelper and whose destructor calls GetDnsResolver. With the present lines, SetHttpHelper(nullptr) locks the mutex and the assignment drops the count from 1 to 0. A's destructor then starts, and GetDnsResolver tries to lock the same mutex on the same thread, so the call probably never returns. With the new lines, the swap leaves null in the global and A in the parameter, and the mutex is released. A's destructor then runs, and GetDnsResolver returns the resolver that is installed at that moment.

As a second example, take a resolver R1 whose captured owner calls SetDnsResolver(nullptr) in its destructor, and suppose that SetDnsResolver(R2) replaces it. Today the nested call relocks the mutex. Afterwards R2 is already in place when R1 is destroyed, so the nested call succeeds and clears R2, and GetDnsResolver then returns an empty function. This follows from the order of the calls, because the nested one really is the later one. It can surprise the author of such an owner, so the comment on Install says that a nested call already finds the new object in place.

An empty resolver must keep its meaning. SetDnsResolver leaves the stored pointer null in that case, and GetDnsResolver turns a null pointer back into an empty function, so a caller that tests the result sees what it sees today. There is one new condition on threads: two threads can now copy the same stored callable at the same time, where the mutex used to serialise them. Copying from a const object concurrently is safe for ordinary callables, and the object is never modified once it is stored.

Helper() can use Current as well, which replaces its hand-written inner scope. The lock still ends before the error is logged, and the function still returns its own reference. The comment there mentions the inner scope, so it has to name Current instead, and the comment at the top should state what the mutex covers. I also include <utility>, since the setters rely on std::move.

A test should install a helper whose destructor calls GetDnsResolver and SetHttpHelper(nullptr), drop the outside reference, replace the helper, and check that the call returns. A second test should do the same for a resolver that captures an object whose destructor calls SetDnsResolver(nullptr). A third can use a callable whose copy constructor calls GetDnsResolver once, guarded by a flag so that it does not recurse without end. Finally, a round trip with a normal and an empty resolver pins down the unchanged results. The first three are best run with a time limit, because a regression would probably show up as a hang and not as a failed check.

@@ -1,12 +1,14 @@
 /*
  * Forwards HTTP calls to one process-wide helper and stores a resolver beside it, both behind a
- * single mutex. The request forms differ only in how they fill the six arguments of
+ * single mutex that is held only to swap or copy their pointers, so no code of a helper or a
+ * resolver runs under it. The request forms differ only in how they fill the six arguments of
  * IHttpHelper::SendRequest. Each first takes its own reference through Helper() and returns null
  * if there is none, so in that case the callback is never passed on or called.
  */
 #include "frame/util/QVUtilityHttp.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "frame/util/QVUtilityJson.h"
@@ -16,35 +18,50 @@
 namespace {
 
 std::mutex g_httpMutex;
-std::shared_ptr<QVUtility::IHttpHelper> g_httpHelper;  // guarded by g_httpMutex
-QVUtility::Http::DnsResolver g_dnsResolver;            // guarded by g_httpMutex
+std::shared_ptr<QVUtility::IHttpHelper> g_httpHelper;               // guarded by g_httpMutex
+std::shared_ptr<const QVUtility::Http::DnsResolver> g_dnsResolver;  // guarded by g_httpMutex
+
+// Puts value into slot. The swap leaves the old object in the parameter, which is destroyed only
+// after the lock has ended, so the old object's destructor may call back into this class. Such a
+// nested call already finds the new object in place.
+template <typename T>
+void Install(std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
+    std::lock_guard lock(g_httpMutex);
+    slot.swap(value);
+}
+
+// Gives the caller a reference of its own, so the object stays valid after a later Install.
+template <typename T>
+std::shared_ptr<T> Current(const std::shared_ptr<T>& slot) {
+    std::lock_guard lock(g_httpMutex);
+    return slot;
+}
 
 }  // namespace
 
 void QVUtility::Http::SetHttpHelper(std::shared_ptr<IHttpHelper> helper) {
-    std::lock_guard lock(g_httpMutex);
-    g_httpHelper = std::move(helper);
+    Install(g_httpHelper, std::move(helper));
 }
 
 void QVUtility::Http::SetDnsResolver(DnsResolver resolver) {
-    std::lock_guard lock(g_httpMutex);
-    g_dnsResolver = std::move(resolver);
+    std::shared_ptr<const DnsResolver> stored;  // stays null for an empty resolver
+    if (resolver) stored = std::make_shared<const DnsResolver>(std::move(resolver));
+    Install(g_dnsResolver, std::move(stored));
 }
 
 QVUtility::Http::DnsResolver QVUtility::Http::GetDnsResolver() {
-    std::lock_guard lock(g_httpMutex);
-    return g_dnsResolver;
+    const std::shared_ptr<const DnsResolver> stored = Current(g_dnsResolver);
+    if (!stored) return nullptr;
+    // Copied only here, with the lock already ended, because the copy runs the copy constructor of
+    // whatever callable was installed.
+    return *stored;
 }
 
 // The local copy shares ownership, so a request under way keeps its helper alive even if
-// SetHttpHelper swaps in another one meanwhile. The inner scope ends the lock before logging, and
+// SetHttpHelper swaps in another one meanwhile. Current has ended the lock before logging, and
 // callers run the helper unlocked, so a helper may call back into this class without deadlock.
 std::shared_ptr<QVUtility::IHttpHelper> QVUtility::Http::Helper() {
-    std::shared_ptr<IHttpHelper> helper;
-    {
-        std::lock_guard lock(g_httpMutex);
-        helper = g_httpHelper;
-    }
+    std::shared_ptr<IHttpHelper> helper = Current(g_httpHelper);
     if (!helper)
         engine::Log::Error("QVUtility.Http did not have valid HttpHelper, please call SetHttpHelper first");
     return helper;
